bench_link can pass, or print a figure, for something it did not measure. With the journal asked for, a run counts even if the journal never opened or turned itself off. A simulator that gives no reply count makes both clients look equal. A failed plain client shows as a negative CPU figure and the bench still succeeds. With --download-only, message boxes do not affect the exit code, and --journal-compare can print an on/off ratio of 0.000 when the second half failed. These cases should fail the bench and be reported as failures, so that its numbers can be trusted.

This program exists to produce numbers that people compare, so its worst fault is a plausible number for something that did not happen. The comment at its head promises that differing reply counts, a CommError or any message box fails the bench. Several paths through the code fall short of that promise, or let through a failure that the comment does not mention at all. I treat them as one problem, because each of them ends in a passing exit code or a misleading figure.

The journal is the most serious case. A timed run ends with `const bool ok = !rs.CommError;`, and nothing there asks whether the journal was recording. The journal is designed never to hold up the program: its first failure turns it off for the rest of the run, and records are dropped from then on. That suits a press, but it is wrong for a benchmark, because a run with the journal on and a dead journal measures the same thing as a run with it off.

The ONLINE measurement has the same hole. Its verdict is `OnlineMode` and no `CommError`, so a main window whose journal could not be opened still yields a CPU figure labelled as journal on. In the comparison mode this pushes the on/off ratio towards 1, which is exactly the result one hopes to see against the target of 1.10.

I want one question asked at the end of both kinds of run: if the journal was asked for, is it still open? `Journal::isOpen()` answers it and `statusText()` gives the reason when it is not. Checking at the end covers a journal that never opened as well as one that gave up halfway, so one check does the work of two. The alternative is to refuse early, straight after opening, but that misses a failure in the middle of the run. The price of checking late is a few wasted seconds in a run that fails anyway.

This relies on a journal that turned itself off no longer reporting itself open. Its interface says that it is off from then on, so that is probably so, but it is worth confirming in its implementation. The check has to come before `CloseRSComm()` in the timed run, so that it judges the measured work and not whatever is recorded while closing. In the ONLINE run it likewise comes before the switch back to offline.

The second case is the reply count. `SimProcess::replies()` returns -1 when the simulator gives no usable answer. In `pair`, the first count is stored in `result.exchanges` when that field is 0, and later counts are compared with it. If every answer is -1, the first turn stores -1, the second turn compares -1 with -1, and the round passes. A count of 0 on both sides passes in the same way. The one check that both clients did the same work is then satisfied by having no information.

A count of zero or less therefore has to fail the run before it is stored or compared. With the same input, -1 on the first turn, the new code writes a message to stderr, sets `result.ok` to false and goes on to the next turn without touching `result.exchanges`. Ordinary positive counts take the same path as before, including the existing message when two of them differ.

The third case is the plain client's CPU figure. `plainCpuPerExchange` returns -1 when it cannot measure, but `main` multiplies the result by 1e6 and prints it. A failed replay therefore appears as "plain client -1000000.0 us", and `failed` is left alone. The function also divides by `sim.replies()` directly, so an answer of -1 gives a small negative figure and an answer of 0 divides by zero.

I keep -1 as the sign of failure, because the function already uses it, and make the missing count return it too. `main` then tests for a negative value. The program's own figure on that line is valid and stays, while the plain client's part reads FAILED and `failed` becomes true. When the measurement works, the line reads as it does today, and a CPU time of exactly 0 is still printed as 0.0.

The fourth case is the exit code. The full run ends by testing `failed || prompter.boxes > 0`, but the --download-only path returns from `failed` alone. One message box during a download leaves `prompter.boxes` at 1 and `failed` at false, so that path exits with 0, although the comment says any box fails the bench. Under the new code it prints the FAILED line with 1 boxes and exits with 1.

That condition and its message already stand in two places, at the end of `main` and in `compareJournal`. Writing them out a third time invites the next omission, so a single function gives the verdict for all three endings. It keeps the existing wording. The one visible side effect is that a failing --download-only run now also prints the closing FAILED line.

The last case is in `compareJournal`. `cpuPerExchange` starts as two zeros, and the ratio is printed whenever the first entry is positive. If the journal-off run gives 120.0 us and the journal-on run fails, the output says 0.000 beside "target: within 1.10", which reads as a splendid result. The exit code is already 1 there, but nobody should have to discount that line. The ratio now needs both entries to be positive, and a half that failed prints its own FAILED line, so the reader can see whether it was Upload All or ONLINE.

The stricter checks can turn a bench that passes today into a failing one, for instance where the program's journal cannot be created in the environment used. That is the intention: such a run was reporting the cost of a journal it did not have. Without the journal option the new check returns true at once, so those runs are not affected by it.

There is no unit test to extend here, but a few situations are worth trying by hand. A journal path that cannot be written, with --journal, should give FAILED and the journal's own reason on stderr. A simulator whose stats answer is unusable should fail in both the paired runs and the CPU section. A box shown under --download-only should give exit code 1. A healthy run should print the same lines as before and exit with 0.

@@ -22,6 +22,11 @@
 // Port opening and closing lie outside the timing for both clients. A run
 // in which TALVEK and the plain client did not get the same number of
 // replies from the simulator, a CommError or any message box fails the bench.
+// So does a run for which the simulator gave no count of replies, and a run
+// with the journal on whose journal is not open at its end (it never opened,
+// or turned itself off): it would pass for the cost of recording. What could
+// not be measured is printed as FAILED. All this holds for --download-only
+// and --journal-compare too.
 //
 // Usage: bench_link [--monitor] [--journal] [--no-record] [--download-only] [rounds, default 7]
 //                   [path of k7700-sim]
@@ -303,6 +308,12 @@
                     seconds = secondsSince(t0);
                     replies = sim.replies();
                     result.plain.push_back(seconds);
+                }
+                // No count (-1) on both sides would compare as equal.
+                if (replies <= 0) {
+                    std::fprintf(stderr, "the simulator gave no count of replies for a run\n");
+                    result.ok = false;
+                    continue;
                 }
                 if (result.exchanges == 0)
                     result.exchanges = replies;
@@ -344,11 +355,13 @@
         *wall = secondsSince(t0);
         *exchanges = sim.replies();
         const bool ok = main.rsComm().OnlineMode && !main.rsComm().CommError;
+        const bool recorded = recordedAsAsked(main.journal());
         main.modeSwitch().setMode(false);
-        return ok;
-    }
-
-    // The plain client's CPU per exchange, replaying reads.
+        return ok && recorded;
+    }
+
+    // The plain client's CPU per exchange, replaying reads; negative when it
+    // could not be measured.
     double plainCpuPerExchange(const Work& work, int baud)
     {
         SimProcess sim;
@@ -361,10 +374,17 @@
         PlainClient client(sim.device);
         sim.replies();
         const double cpu0 = cpuSeconds();
-        if (!client.replay(script))
+        if (!client.replay(script)) {
+            std::fprintf(stderr, "the plain client could not replay the reads\n");
             return -1;
+        }
         const double cpu = cpuSeconds() - cpu0;
-        return cpu / double(sim.replies());
+        const qint64 replies = sim.replies();
+        if (replies <= 0) {
+            std::fprintf(stderr, "the simulator gave no count of the plain client's replies\n");
+            return -1;
+        }
+        return cpu / double(replies);
     }
 
 private:
@@ -400,12 +420,24 @@
         m_lastReplies = sim.replies();
         port.recording = false;
         const bool ok = !rs.CommError;
+        const bool recorded = recordedAsAsked(log);
         rs.CloseRSComm();
         if (script)
             *script = port.script;
         if (!ok)
             std::fprintf(stderr, "CommError during a run\n");
-        return ok;
+        return ok && recorded;
+    }
+
+    // Whether a run kept its journal as asked, looked at when its work has
+    // ended: a journal that failed to open or turned itself off on the way
+    // drops its records, and the run would measure the program without one.
+    bool recordedAsAsked(const Journal& log) const
+    {
+        if (!journal || log.isOpen())
+            return true;
+        std::fprintf(stderr, "the journal was not open at the end of a run: %s\n", qPrintable(log.statusText()));
+        return false;
     }
 
     QString m_bin;
@@ -439,40 +471,52 @@
 
 } // namespace
 
+// The exit code of the bench, whichever of its parts ran: 1, saying so, when
+// a run failed or any message box was shown.
+int verdict(bool failed, const CountingPrompter& prompter)
+{
+    if (failed || prompter.boxes > 0) {
+        std::printf("FAILED: a run failed, or message boxes during the run (%d boxes)\n", prompter.boxes);
+        return 1;
+    }
+    return 0;
+}
+
 // Upload All at 19200 baud (paired with the plain client) and the whole
 // program ONLINE, each with the journal off, then on.
 int compareJournal(Bench& bench, int rounds, CountingPrompter& prompter)
 {
     std::printf("Journal off / on: Upload All at 19200 baud, TALVEK / plain client; CPU while ONLINE\n");
-    bool ok = true;
-    double cpuPerExchange[2] = { 0, 0 };
+    bool failed = false;
+    double cpuPerExchange[2] = { 0, 0 }; // 0: not measured
     for (const bool on : { false, true }) {
+        const char* label = on ? "on" : "off";
         bench.journal = on;
         const Paired p = bench.pair([](RSComm& rs) { transfer(rs, kTransferAll); }, 19200, 0, rounds);
-        ok = ok && p.ok && !p.talvek.empty();
         if (p.ok && !p.talvek.empty()) {
             std::printf("  journal %-3s Upload All: TALVEK %.3f s, plain %.3f s, ratio %.3fx (%.3f-%.3fx), %lld "
                         "exchanges\n",
-                on ? "on" : "off", median(p.talvek), median(p.plain), p.ratio(), p.ratioMin(), p.ratioMax(),
+                label, median(p.talvek), median(p.plain), p.ratio(), p.ratioMin(), p.ratioMax(),
                 static_cast<long long>(p.exchanges));
+        } else {
+            std::printf("  journal %-3s Upload All: FAILED\n", label);
+            failed = true;
         }
         double cpu = 0, wall = 0;
         qint64 exchanges = 0;
         if (bench.onlineCpu(19200, 10, &cpu, &exchanges, &wall) && exchanges > 0) {
             cpuPerExchange[on ? 1 : 0] = 1e6 * cpu / double(exchanges);
             std::printf("  journal %-3s ONLINE: %lld exchanges in %.2f s, CPU %.3f s: %.1f us per exchange\n",
-                on ? "on" : "off", static_cast<long long>(exchanges), wall, cpu, cpuPerExchange[on ? 1 : 0]);
+                label, static_cast<long long>(exchanges), wall, cpu, cpuPerExchange[on ? 1 : 0]);
         } else {
-            ok = false;
-        }
-    }
-    if (cpuPerExchange[0] > 0)
+            std::printf("  journal %-3s ONLINE: FAILED\n", label);
+            failed = true;
+        }
+    }
+    // A ratio only of two measured figures: a failed one would give 0.000.
+    if (cpuPerExchange[0] > 0 && cpuPerExchange[1] > 0)
         std::printf("  CPU per exchange, on / off: %.3f (target: within 1.10)\n", cpuPerExchange[1] / cpuPerExchange[0]);
-    if (!ok || prompter.boxes > 0) {
-        std::printf("FAILED: a run failed, or message boxes during the run (%d boxes)\n", prompter.boxes);
-        return 1;
-    }
-    return 0;
+    return verdict(failed, prompter);
 }
 
 int main(int argc, char* argv[])
@@ -545,7 +589,7 @@
     }
     std::printf("  (target: ratio <= 1.03x; times are medians over the rounds)\n");
     if (downloadOnly)
-        return failed ? 1 : 0;
+        return verdict(failed, prompter);
 
     std::printf("\nUpload All through an emulated USB adapter (k7700-sim --usb-latency)\n");
     std::printf("  %-13s %6s %9s %10s %10s %9s %15s %11s\n", "latency timer", "baud", "exchanges", "TALVEK s",
@@ -573,16 +617,18 @@
         }
         const double plain = bench.plainCpuPerExchange(reads, baud);
         std::printf("  %6d baud: %lld exchanges in %.2f s, CPU %.3f s (%.1f %% of one core): %.1f us per "
-                    "exchange; plain client %.1f us\n",
+                    "exchange; plain client ",
             baud, static_cast<long long>(exchanges), wall, cpu, 100 * cpu / wall,
-            1e6 * cpu / double(exchanges), 1e6 * plain);
+            1e6 * cpu / double(exchanges));
+        if (plain < 0) {
+            std::printf("FAILED\n");
+            failed = true;
+        } else {
+            std::printf("%.1f us\n", 1e6 * plain);
+        }
     }
 
     ::getloadavg(load, 3);
     std::printf("\nLoad average after the run: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
-    if (failed || prompter.boxes > 0) {
-        std::printf("FAILED: a run failed, or message boxes during the run (%d boxes)\n", prompter.boxes);
-        return 1;
-    }
-    return 0;
-}
+    return verdict(failed, prompter);
+}
